The opening comment of the grep benchmark says that a search with few hits spends its time on the walk, the access check, and opening and reading each file. The closing summary, however, times just the walk and the walk with the access check, so nobody can tell what reading costs or what remains for the search itself. Replace that last line with a breakdown of a `grep_spans` run that finds nothing: for each step, the time so far, its own time and its share of the run. The whole run should be timed in the same rounds as the steps.

The opening comment names the costs of a search with few hits: the walk, the access check, and opening and reading each file. The closing section of `main` measures two of these. It times `find_project_python_files` alone, then the same walk followed by `is_file_allowed` on each path, and prints both medians on one line. Opening and reading, which the comment also names, has no figure. If `grep_spans` gets slower, the output does not say whether the reading or the matching is responsible.

A second weakness is that the two figures have nothing to stand against. The `grep_spans` medians come from the query loop, which has already finished when the walk timings start. The page cache or the processor's clock speed may have changed in between, so subtracting one section's median from the other's is shaky. I want the whole search timed in the same rounds as its parts, just as the query loop interleaves `grep_spans` with `rg`.

The present section already uses cumulative phases: the second phase repeats the first and adds one step. I keep that shape and extend it. A third phase walks, checks, and reads every allowed file, and a fourth calls `grep_spans` itself. The cost of a step is then the difference between two neighbouring medians. The alternative is to time each step in isolation, for example reading a path list prepared in advance. That would miss how the steps affect each other, such as directory entries that the walk has just brought into the cache, and the parts would have no reason to add up to the whole.

The fourth phase needs a query without hits, because building hits would blur the last step. The query list already starts with such a token, `zq_absent_token_qz`. I give it a name, `kAbsentQuery`, and use it in both places, so that the breakdown and the first table row are about the same search. The query list keeps its order and its texts. Nothing checks that the token really is absent from a tree the user passes, but the first row prints its hit count, so a surprise would show there.

For reading, I add a small helper, `read_through`, which opens a file, reads it to the end into a buffer that is reused for all files, and returns the byte count. It uses the plain system calls rather than a stream, because a stream would add its own buffering to the number. The file already includes `fcntl.h` and `unistd.h`, so no new header is needed. The sum of the byte counts goes into the heading of the breakdown, which helps when comparing runs over different trees.

A file that cannot be opened deserves care. `grep_spans` is documented to skip such a file with a warning, so the helper counts it as zero bytes instead of ending a benchmark that completes today. A read that fails after a successful open is different: the timing would cover only part of the work, so there I call `fail` with the path. The helper does not retry a read interrupted by a signal, which is acceptable for regular files on a local temporary directory.

The walk and its error check now stand three times in `main`: once to build `searched` and twice in the closing section. A third phase would make a fourth copy. I move them into `walk_project`, which returns the paths or ends the program with the same error text as before. The returned vector is still destroyed inside the timed lambda, as the local `files` is today, so the two existing measurements keep covering the same work.

Suppose the medians are 4 ms for the walk and 5 ms with the access check. The present line prints "walk alone 4.00 ms, walk + access check by name 5.00 ms" and stops there. Suppose further that the reading phase has a median of 9 ms and the whole search 10 ms. The new table shows 4.00, 5.00, 9.00 and 10.00 ms in the column of times so far, and 4.00, 1.00, 4.00 and 1.00 ms for the steps alone. The shares are 40.0, 10.0, 40.0 and 10.0 percent. Both old figures are still there, as the first two cumulative times.

A step can come out negative. If the whole search took 8.5 ms against 9 ms for the reading phase, the last row would show -0.50 ms and -5.9 percent. This is plausible beyond mere noise: the walker offers a mode in which the caller tests the size of the opened file, which saves one status query per candidate, and `grep_spans` probably uses it, while the walk here runs with the default. I leave the negative value visible and explain it in a comment, because clamping it to zero would hide a real difference and the shares would no longer add up to the whole.

The shares are taken against the median of the whole search. Since each step is the difference from the previous cumulative median and the last cumulative value is that same median, they sum to 100 percent apart from rounding. Taking the median of per-round differences would be a little more robust against drift, but those medians need not add up, and a table that does not add up invites the wrong questions.

There is no natural unit test for timings. What is worth checking by hand is a small tree of known size: the megabytes in the heading should match the files that are searched, the last cumulative time should be close to the `grep_spans` figure in the first query row, and the four shares should sum to about 100. Anything that reads the old closing line from the output would have to follow the new layout, while the query table above it keeps its format.

@@ -2,7 +2,9 @@
 // check and opening and reading each file, which is what this measures. A copy of the given trees'
 // .py files (by default the interpreter's standard library) is the project; each query is timed
 // interleaved with `rg -j1 -F` walking the same project itself (only Python files) and with
-// `rg -j1 -F` given exactly the files grep_spans searches, and the medians are compared.
+// `rg -j1 -F` given exactly the files grep_spans searches, and the medians are compared. A closing
+// table splits a search without hits into those steps: the walk, the access check, opening and
+// reading, and what is left for the search itself.
 // Usage: grep_bench [root ...] [--rounds N] [--keep]
 #include <Python.h>
 #include <fcntl.h>
@@ -25,12 +27,35 @@
 using tovik::atlas::Vurav;
 using namespace tovik::bench;
 
+/// A query no project is expected to contain: its search is all walking, checking and reading.
+constexpr const char* kAbsentQuery = "zq_absent_token_qz";
+
 
 template <class F>
 double time_once(F&& run) {
   const auto start = Clock::now();
   run();
   return seconds_since(start);
+}
+
+/// The project's Python files, as one walk with the engine's settings finds them.
+std::vector<fs::path> walk_project(const Vurav& engine) {
+  auto files = tovik::atlas::walk::find_project_python_files(engine.project_root(), engine.config().atlas);
+  if (!files) fail(files.error().to_string());
+  return std::move(*files);
+}
+
+/// Opens `path` and reads it to its end through `buffer`; the number of bytes read. A file that
+/// cannot be opened counts as empty, since grep_spans skips it too.
+size_t read_through(const fs::path& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+  ::close(fd);
+  if (got < 0) fail("cannot read " + path.string());
+  return total;
 }
 
 }  // namespace
@@ -49,17 +74,15 @@
   if (!opened) fail(opened.error().to_string());
   Vurav engine = std::move(*opened);
 
-  auto walked = tovik::atlas::walk::find_project_python_files(engine.project_root(), engine.config().atlas);
-  if (!walked) fail(walked.error().to_string());
   std::vector<std::string> searched;
-  for (const fs::path& path : *walked) {
+  for (const fs::path& path : walk_project(engine)) {
     if (engine.is_file_allowed(path)) searched.push_back(path.string());
   }
   std::printf("project: %s (%zu files copied, %zu searched)\n", project.c_str(), copied, searched.size());
   std::printf("medians of %d interleaved rounds\n", rounds);
   std::printf("%-24s %8s %12s %8s %14s %8s\n", "query", "hits", "grep_spans", "rg walk", "ratio", "rg files");
 
-  for (const char* query : {"zq_absent_token_qz", "__init_subclass__", "NotImplementedError(\"", "import os"}) {
+  for (const char* query : {kAbsentQuery, "__init_subclass__", "NotImplementedError(\"", "import os"}) {
     std::vector<double> ours, rg_walk, rg_files;
     size_t hits = 0, rg_hits = 0;
     std::vector<std::string> rg_walk_argv = {"rg", "-j1", "-F", "-n", "--no-config", "-t", "py", "-e", query,
@@ -81,20 +104,40 @@
     if (hits != rg_hits) std::printf("  (hit counts differ: rg %zu)\n", rg_hits);
   }
 
-  std::vector<double> walk_only, walk_checked;
+  // Each phase repeats the one before it and adds one step; the last is grep_spans itself. A step
+  // is the difference of two medians: below zero, grep_spans does the earlier steps cheaper.
+  std::vector<double> walk_only, walk_checked, walk_read, whole;
+  std::vector<char> buffer(1 << 16);
+  size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    walk_only.push_back(time_once([&] {
-      auto files = tovik::atlas::walk::find_project_python_files(engine.project_root(), engine.config().atlas);
-      if (!files) fail(files.error().to_string());
+    walk_only.push_back(time_once([&] { (void)walk_project(engine); }));
+    walk_checked.push_back(time_once([&] {
+      for (const fs::path& path : walk_project(engine)) (void)engine.is_file_allowed(path);
     }));
-    walk_checked.push_back(time_once([&] {
-      auto files = tovik::atlas::walk::find_project_python_files(engine.project_root(), engine.config().atlas);
-      if (!files) fail(files.error().to_string());
-      for (const fs::path& path : *files) (void)engine.is_file_allowed(path);
+    walk_read.push_back(time_once([&] {
+      bytes = 0;
+      for (const fs::path& path : walk_project(engine)) {
+        if (engine.is_file_allowed(path)) bytes += read_through(path, buffer);
+      }
+    }));
+    whole.push_back(time_once([&] {
+      auto found = engine.grep_spans(kAbsentQuery, UINT64_MAX, std::nullopt);
+      if (!found) fail(found.error().to_string());
     }));
   }
-  std::printf("walk alone %.2f ms, walk + access check by name %.2f ms\n", median(walk_only) * 1000,
-              median(walk_checked) * 1000);
+  const double total = median(whole);
+  std::printf("\nsteps of grep_spans for %s (%.1f MB read)\n", kAbsentQuery, static_cast<double>(bytes) / 1e6);
+  std::printf("%-24s %12s %12s %8s\n", "step", "so far", "step alone", "share");
+  double before = 0;
+  const auto print_step = [&](const char* step, double so_far) {
+    const double alone = so_far - before;
+    std::printf("%-24s %9.2f ms %9.2f ms %7.1f%%\n", step, so_far * 1000, alone * 1000, alone / total * 100);
+    before = so_far;
+  };
+  print_step("walk", median(walk_only));
+  print_step("access check by name", median(walk_checked));
+  print_step("open and read", median(walk_read));
+  print_step("search and the rest", total);
 
   Py_FinalizeEx();
   remove_unless_kept(tmp, args.keep);
